When the file system cannot provide a lock, refusing an output does not help the user. Claiming an existing output even blames another process that may not exist. The refusal should give the system's reason and, where locks look unsupported, suggest another file system.

Both places that call flock can fail for two different reasons: another process holds the lock, or the system cannot provide one. The OutputLock constructor already separates them, because only EWOULDBLOCK leads to OutputBusy. For any other error, however, it passes on just the strerror text, which does not tell the user what to do. ClaimFile does not look at errno at all. Every flock failure there becomes OutputBusy with the text about a hard link, so the user goes looking for a process that may not exist.

Suppose flock fails with ENOLCK on /data/out.csv.lock. On Linux the constructor's reason is now "cannot lock /data/out.csv.lock: No locks available". It will keep that text and add that the file system may not support locks, with the advice to choose an output folder on another one. If ClaimFile gets ENOLCK on /data/out.csv, it now throws OutputBusy and mentions a hard link. It will throw a FileError for /data/out.csv with the reason "cannot lock the existing file: No locks available", followed by the same advice.

I put the advice in a small helper next to Reason, so the two places cannot drift apart. I do not extend Reason itself, because it is a general errno translator and the advice only makes sense for a failed lock. The helper adds the advice for ENOLCK, EOPNOTSUPP and ENOSYS, and returns the plain reason for anything else. The wording says "may not", because ENOLCK can also mean that the system has run out of lock records. Continuing without a lock would be another option, but it would give up the guarantee of one writer per output, so the run is still refused.

ClaimFile has to save errno before it calls close, which may overwrite it. EWOULDBLOCK keeps its OutputBusy and its exact text there. Callers will notice that ClaimFile can now throw FileError. The constructor already throws that type, so the code that takes the locks probably handles it, but this should be checked. A test should hold a lock through a hard link and still expect OutputBusy. A second test, with flock replaced by one that fails with ENOLCK, should expect FileError with the advice from both places. With an error such as EBADF, the reason should come without the advice.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// Why the system gave no lock though no one is known to hold it. Some file
+// systems (network mounts above all) have no locks: the system's reason
+// alone does not say what to do about that.
+std::string LockReason(int error) {
+  if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
+    return Reason(error) + " (this file system may not support locks; choose an output folder on another one)";
+  }
+  return Reason(error);
+}
 
 std::string HostName() {
   char name[256] = {};
@@ -70,7 +80,7 @@
         throw OutputBusy(holder);
       }
       ::close(fd);
-      throw FileError(shownPath, "cannot lock " + path_ + ": " + Reason(error));
+      throw FileError(shownPath, "cannot lock " + path_ + ": " + LockReason(error));
     }
     struct stat held {};
     struct stat named {};
@@ -100,7 +110,12 @@
   const int fd = ::open(outputPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;  // unreadable: it is replaced, never opened for writing
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     ::close(fd);
+    // Only a lock that is held means another process.
+    if (error != EWOULDBLOCK) {
+      throw FileError(outputPath, "cannot lock the existing file: " + LockReason(error));
+    }
     throw OutputBusy("another process, under another name (a hard link to the file it writes)");
   }
   if (fileFd_ >= 0) ::close(fileFd_);
